When time is short, `choose` re-rates its leading candidates unevenly. The first ones get all `rerateShots` throws with the execution error, and the rest get none. If two full sets do not fit, nothing is re-rated.

Under a deadline, the remaining time should cover more of the kept candidates. Every re-rated candidate should have the same number of throws: at least three, or `rerateShots` if that is smaller. Where two candidates cannot get that many, the best exact throw should still answer. Replies whose full re-rating fits the time must choose as they do today.

After the grid throws, `choose` sorts the leaders by their exact value and re-rates them with execution errors. Under a deadline it computes `fits`, which is the remaining time divided by the cost of `plan.rerateShots` throws, and lowers `keep` to that number. The number of throws per candidate is therefore fixed, and only the number of candidates gives way.

The loop that follows has the same bias. It finishes all throws of one candidate before it starts the next, and from the third candidate on it stops as soon as `late()` is true. A candidate that the clock cuts off never gets a single throw with an error, however robust it might have been.

That matters because the exact order is weak evidence among leaders. `evaluate` returns a whole score plus a small term for the lead, so candidates with the same score are separated only by who lies nearer the tee. The throws with errors are there to find out which of them survives a slightly wrong delivery. Giving all the time to the first few leaves that question open for the others.

Take the default settings, 12 kept and 6 throws each, with 1000 grid throws that took 10000 µs and 300 µs left. The pace is 10 µs per throw, so one candidate costs 60 µs and `fits` is 5. Today five candidates get six throws each and seven are ignored. The same 30 throws can instead give ten candidates three throws each.

With 90 µs left the present result is poorer still. `fits` is 1.5, which truncates to 1, so the `keep >= 2` test fails and the best exact throw answers with no re-rating at all. Nine throws are affordable at that moment, enough for three candidates with three throws each.

I want the number of throws to give way first and the number of candidates second, with a floor under the throws. I set the floor at three, half of the default of six. A mean over one or two random errors says little, and below the floor I trust the exact value more. If the settings ask for fewer than three throws, that smaller number is the floor, because the user has already accepted such a short mean.

The rule then needs only a few steps. If the affordable throws cover `keep` times `rerateShots`, the full re-rating runs. Otherwise the number of contenders is the smaller of `keep` and the affordable throws divided by the floor, and the rounds are the affordable throws divided by the contenders, capped at `rerateShots`. The cap is needed when the settings ask for exactly three throws: eight affordable throws give two contenders, and eight divided by two would be four rounds. Fewer than two contenders means no re-rating.

A better estimate alone is not enough, since the pace is measured on the grid throws and the later throws may be slower. So the throws should also run in rounds, in which each contender throws once before any of them throws again. If the clock stops the work between two rounds, every contender has met the same errors and the means remain comparable. Keeping the loop per candidate and only lowering its count would still drop the last candidates whenever the estimate is too optimistic.

The property that all candidates see the same errors must survive the interleaving. Today a fresh copy of `errors` restarts the sequence for each candidate. In rounds, each contender needs its own copy that lives across the rounds, so I keep the generator together with the running sum and the grid index. Each sum then adds the same values in the same order as now, and a full re-rating yields the same means.

Ties need care as well. At present `better` compares ranks, so with equal means the better exact throw wins. If the contenders stay in rank order and only a strictly greater mean replaces the current best, the result is the same. The field can then hold grid indices directly, which removes the translation from rank to grid index at the end and the sentinel value of -1e300.

The present loop re-rates the first two candidates whatever the clock says. I give that up in favour of a look at the clock before every round but the first. If the clock stops the rounds below the floor, the best exact throw answers. That happens only when the throws run far slower than the measured pace, and then the work past the deadline is at most the round in progress. With the default 12 kept, one round is 12 throws, as many as the two uninterruptible candidates cost now.

A deadline that has already passed gives a negative number of affordable throws, which I clamp to 0, so no re-rating starts and the exact choice stands as it does today. With 50 µs left in the example, five throws are affordable, which makes one contender, and again nothing is re-rated. Comparing with the full need before converting to an integer also keeps a very distant deadline from overflowing the conversion that `fits` goes through now. Without a deadline, `late()` is always false and the full number of rounds runs.

Callers can notice two things, both only when time is short: another candidate may answer, and `simulated` counts the rounds actually thrown times the contenders, including rounds that were stopped too early to decide. `baselines/oneply_main.cpp` derives its plan from `replyBudgetUs` and `planReply` and passes a deadline to `choose`. I leave the plan alone, because it already shrinks the work in advance, and this change concerns what happens when the time left differs from the plan.

A test should use a fake clock that makes the pace predictable. It should pin the 300 µs case at 30 re-rating throws and the 90 µs case at 9, so that `simulated` minus `thrown` shows the split, and the 50 µs case at none. A further case should let the clock jump past the deadline after the first round and expect the best exact throw. A last one should compare a run without a deadline with a run whose deadline is far away, and expect the same shot, value and counts.

@@ -2,8 +2,9 @@
  * Chooses a delivery by simulating candidates and comparing the positions they leave.
  * candidateGrid prepares the list; planReply turns a time budget, such as replyBudgetUs gives,
  * into a number of throws; choose throws that many from the front of the list, rates each result
- * with evaluate and re-rates the leaders with execution errors. Because choose takes a prefix, the
- * order candidateGrid gives the list must be kept. The functions share no changing state:
+ * with evaluate and re-rates the leaders with execution errors, in rounds of one throw for each
+ * leader, so that a short clock costs all of them the same number of throws. Because choose takes
+ * a prefix, the order candidateGrid gives the list must be kept. The functions share no changing state:
  * position, plan, clock and seed all come in as arguments.
  */
 #include "baselines/oneply.h"
@@ -32,6 +33,10 @@
 constexpr float kBackY = Sheet::kTeeY - Sheet::kHouseRadius;
 constexpr float kLength = Sheet::kHogY - kBackY;
 
+// Fewest throws with the execution error that a mean may rest on when the time is short. A mean
+// over fewer says less about a candidate than its exact throw does.
+constexpr int kMinRounds = 3;
+
 // Centre of cell i of n over [start, start + extent].
 float cell(float start, float extent, int i, int n) {
     // The half step keeps targets off the borders: four cells over 0 to 8 have their centres at 1,
@@ -49,12 +54,55 @@
     return r;
 }
 
+// Extent of the re-rating: in each round every contender is thrown once.
+struct Rerating {
+    int contenders;
+    int rounds;
+};
+
+// The rounds needed before the means may decide. Settings that ask for fewer throws than
+// kMinRounds get what they ask for. rerateShots must be above 0.
+int fewestRounds(int rerateShots) { return std::min(kMinRounds, rerateShots); }
+
+// Fits the re-rating of `keep` candidates into `afford` throws. The rounds shrink first, down to
+// fewestRounds, and only then the contenders; with fewer than two of them there is none.
+Rerating fitRerating(double afford, int keep, int rerateShots) {
+    // Compared before the conversion to int, which a distant deadline would overflow.
+    if (afford >= static_cast<double>(keep) * rerateShots) return Rerating{keep, rerateShots};
+    // Negative when the deadline has passed.
+    const int throws = static_cast<int>(std::max(0.0, afford));
+    // Of 12 candidates with 6 throws each, 40 throws keep all 12 for 3 rounds, 30 throws keep 10
+    // for 3 rounds and 5 throws keep none.
+    const int contenders = std::min(keep, throws / fewestRounds(rerateShots));
+    if (contenders < 2) return Rerating{0, 0};
+    return Rerating{contenders, std::min(rerateShots, throws / contenders)};
+}
+
 struct Rated {
     double value;
     int index;  // in the grid: the tie-break, so that the choice does not depend on sorting
 };
 
 bool better(const Rated& a, const Rated& b) { return a.value != b.value ? a.value > b.value : a.index < b.index; }
+
+// A leader being re-rated.
+struct Contender {
+    int index;     // in the grid
+    DSFMT errors;  // its own copy of the error stream, so that all contenders meet the same errors
+    double sum;    // of the values of its throws so far
+};
+
+// The contender with the best mean after `rounds` throws each (above 0); field must not be empty.
+Rated bestMean(const std::vector<Contender>& field, int rounds) {
+    Rated top{field.front().sum / rounds, field.front().index};
+    for (const Contender& one : field) {
+        const double mean = one.sum / rounds;
+        // The field is in order of rank and only a greater mean takes over, so ranks, not grid
+        // indices, break ties: the better exact throw wins.
+        if (mean > top.value) top = Rated{mean, one.index};
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -183,50 +231,47 @@
         c.usedUs = clock.now() - start;
         return c;
     }
-    int keep = std::min(plan.keep, static_cast<int>(rated.size()));
+    const int keep = std::min(plan.keep, static_cast<int>(rated.size()));
     // Sorts only the leaders; the order of the rest is unspecified and must not be relied on.
     std::partial_sort(rated.begin(), rated.begin() + keep, rated.end(), better);
     Rated best = rated.front();
 
     if (plan.rerateShots > 0 && keep >= 2) {
+        Rerating rerating{keep, plan.rerateShots};
         if (deadlineUs >= 0) {
-            // Re-rate only as many as the rest of the time allows at the pace so far.
+            // Re-rate only as far as the rest of the time allows at the pace so far.
             const int64_t now = clock.now();
             // Counts at least 1 µs, so the pace cannot be 0. If 1000 throws took 10000 µs and 300
-            // µs remain, six throws per candidate cost 60 µs and 5 candidates fit.
+            // µs remain, 30 more throws fit.
             const double perShot = static_cast<double>(std::max<int64_t>(1, now - start)) / c.thrown;
-            const double fits = static_cast<double>(deadlineUs - now) / (perShot * plan.rerateShots);
-            keep = std::min(keep, static_cast<int>(std::max(0.0, fits)));
+            const double afford = static_cast<double>(deadlineUs - now) / perShot;
+            rerating = fitRerating(afford, keep, plan.rerateShots);
         }
         // When fewer than two fit, the best exact throw stands.
-        if (keep >= 2) {
+        if (rerating.contenders >= 2) {
             // The same execution errors for every candidate: their means differ by the
             // shots alone.
             const DSFMT errors = errorStream(s.seed, static_cast<int>(stream), 0, shot);
-            // Lies below any value evaluate can give, so the first mean replaces it and the index
-            // -1 is never used.
-            Rated top{-1e300, -1};
-            for (int r = 0; r < keep; ++r) {
-                // The first two candidates are re-rated whatever the clock says, so that there is
-                // a comparison to choose by.
-                if (r >= 2 && late()) break;
-                const Shot& requested = grid[static_cast<size_t>(rated[static_cast<size_t>(r)].index)];
-                // A fresh copy restarts the error sequence for each candidate; one shared
-                // generator would give later candidates other errors.
-                DSFMT g = errors;
-                double sum = 0;
-                for (int t = 0; t < plan.rerateShots; ++t) {
-                    const StoneOutcome out = playStone(p, shot, executeShot(requested, s.noise, &g));
-                    sum += evaluate(out.after, shot);
+            std::vector<Contender> field;
+            field.reserve(static_cast<size_t>(rerating.contenders));
+            for (int r = 0; r < rerating.contenders; ++r)
+                field.push_back(Contender{rated[static_cast<size_t>(r)].index, errors, 0.0});
+            // Every contender is thrown once before any is thrown again, so that the means rest
+            // on the same errors wherever the clock stops the rounds.
+            int rounds = 0;
+            for (; rounds < rerating.rounds; ++rounds) {
+                // The first round needs no look at the clock: the fit above has just taken one.
+                if (rounds > 0 && late()) break;
+                for (Contender& one : field) {
+                    const Shot& requested = grid[static_cast<size_t>(one.index)];
+                    const StoneOutcome out = playStone(p, shot, executeShot(requested, s.noise, &one.errors));
+                    one.sum += evaluate(out.after, shot);
                 }
-                c.simulated += plan.rerateShots;
-                // Ranks, not grid indices, break ties: the better exact throw wins.
-                const Rated mean{sum / plan.rerateShots, r};
-                if (better(mean, top)) top = mean;
             }
-            // top.index is a rank within rated and is turned back into a grid index here, as the
-            // lookup below expects.
-            best = Rated{top.value, rated[static_cast<size_t>(top.index)].index};
+            c.simulated += rounds * rerating.contenders;
+            // Throws slower than the pace so far can end the rounds too early for the means to
+            // decide; then, too, the best exact throw stands.
+            if (rounds >= fewestRounds(plan.rerateShots)) best = bestMean(field, rounds);
         }
     }
     c.shot = grid[static_cast<size_t>(best.index)];
